The federated selection code states the same facts several times. The pair type is spelled out in full in signature after signature, the check that neither index is negative is written separately for ground truths and for `negative`, and the write that drops a row appears twice. `select_federated` also records capped detections in a side array and only drops them in a later loop, which repeats conditions the verified pairs already guarantee. Please simplify this so that each rule is stated once and is easier to follow. Which rows are dropped, how ties are cut and the public interface must stay the same.

`select_federated` applies two rules to detections: the `max_det` cap per image, and the requirement that a detection's (image, category) pair is verified. Today the cap does not drop anything itself. It truncates `rows`, marks the survivors in a `kept` byte array, and leaves the last loop to turn every unmarked row into an `image_index` of -1. A reader therefore has to carry `kept` across the whole function to see what the cap does, even though ground truths are dropped directly by `drop_outside_area`, which writes -1 on the spot.

The last loop then tests three things: `!kept[r]`, `pair.second < 0`, and a failed `binary_search` in `verified`. The second is redundant. `verified_pairs` admits a pair only when both of its indices are at least 0, whether the pair comes from a ground truth or from `negative`, so a pair with a negative category can never be found. The first becomes redundant too once the cap writes -1 itself, because a pair whose image index is -1 cannot be found either. The existing comment about `kept` staying 0 for already dropped detections is really explaining a special case that the verified set handles by construction.

So I let the cap drop the rows it cuts. After the stable sort, positions from `max_det` to the end of `rows` are the ones that leave, and a small loop passes each to a `drop_row` helper. `rows_by_image` returns its vectors by value, so writing to `dt.image_index` inside the loop does not disturb the grouping being iterated, and the comparator reads only `dt.scores`. The last loop then reduces to a single question: is this row's pair verified?

Take one image with index 0 and three detections of category 1, scored 0.9, 0.5 and 0.7, with `max_det` 2 and the pair (0, 1) verified. At present the sorted rows are 0, 2, 1, the resize leaves 0 and 2, `kept` becomes 1, 0, 1, and row 1 gets -1 in the last loop. With the new loop, the index starts at 2, `rows[2]` is row 1, and that row gets -1 immediately. The final search looks for (-1, 1), does not find it, and writes -1 again, which changes nothing. Both versions leave `image_index` as 0, -1, 0.

The missing category behaves the same way. Suppose a detection has image 0 and category -1, and `negative` happens to contain (0, -1). Today `pair.second < 0` rejects the detection, but the filter in `verified_pairs` has already refused that negative pair, so the search would fail anyway. With only the search left, the detection still ends at -1. Because the last loop now depends on that filter, I state the guarantee in the comment above `verified_pairs` and again beside the search.

The boundaries of the cap hold as well. An image with exactly `max_det` rows does not enter the branch, so it is neither sorted nor cut. With `max_det` 0, the resize currently leaves an empty list and nothing is kept; the new loop starts at 0 and drops every row of the image. Converting `max_det` to `std::size_t` is safe because the branch guarantees it is smaller than `rows.size()`. Ties are still decided by the same stable sort.

For the other repetition, I add an `ImageCategory` alias and a `pair_of` helper that reads a row's pair, and give `verified_pairs` one local lambda that checks both indices and appends. That puts the admission rule in one place for both sources. The alias names exactly the type the header spells out, so the definition of `select_federated` still matches its declaration and callers that pass braced pairs or a vector keep compiling. Putting the alias in the header would help others too, but it would widen the public interface for what is a local cleanup. `drop_row` is also used by `drop_outside_area`, so the -1 convention is written once.

I considered keeping `kept` and removing only the category test, but that would leave the cap split over two loops, which is the harder part to read. The cost of the new form is that rows already dropped now go through a binary search that the short circuit used to skip. That is logarithmic in the number of verified pairs, and in exchange the byte array is no longer allocated, so I don't expect it to matter.

No result should change, so the existing tests of both functions should pass as they are. The cases worth pinning are an image over the cap with tied scores, where the later row in input order must go, a cap that cuts a verified detection while an unverified one ranks above it, and a detection with category -1 alongside a negative pair that also carries -1. The second matters because the cap must count detections before verification, and the order of the two steps keeps that true.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// An (image index, category index) pair.
+using ImageCategory = std::pair<std::int32_t, std::int32_t>;
+
+ImageCategory pair_of(const RecordSet& records, std::size_t r) {
+    return {records.image_index[r], records.category_index[r]};
+}
+
+// Takes a row out of the evaluation; the row keeps its place and its id.
+void drop_row(RecordSet& records, std::size_t r) { records.image_index[r] = -1; }
+
 // Rows of each image (by image index), in input order.
 std::vector<std::vector<std::uint32_t>> rows_by_image(const RecordSet& dt) {
     std::int32_t images = 0;
@@ -29,16 +39,16 @@
     return rows;
 }
 
-// Sorted (image index, category index) pairs an image verifies.
-std::vector<std::pair<std::int32_t, std::int32_t>> verified_pairs(
-    const RecordSet& gt, const std::vector<std::pair<std::int32_t, std::int32_t>>& negative) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+// Sorted (image index, category index) pairs an image verifies. Neither index of a pair is ever
+// negative, so a dropped row or one without a category matches none of them.
+std::vector<ImageCategory> verified_pairs(const RecordSet& gt, const std::vector<ImageCategory>& negative) {
+    std::vector<ImageCategory> pairs;
     pairs.reserve(gt.size() + negative.size());
-    for (std::size_t r = 0; r < gt.size(); ++r)
-        if (gt.image_index[r] >= 0 && gt.category_index[r] >= 0)
-            pairs.emplace_back(gt.image_index[r], gt.category_index[r]);
-    for (const auto& p : negative)
+    const auto add = [&](const ImageCategory& p) {
         if (p.first >= 0 && p.second >= 0) pairs.push_back(p);
+    };
+    for (std::size_t r = 0; r < gt.size(); ++r) add(pair_of(gt, r));
+    for (const ImageCategory& p : negative) add(p);
     // Sorted and deduplicated so that select_federated can use binary_search.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -49,13 +59,11 @@
 
 void drop_outside_area(RecordSet& records) {
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (!(records.areas[r] > 0.0 && records.areas[r] < INFINITY)) records.image_index[r] = -1;
+        if (!(records.areas[r] > 0.0 && records.areas[r] < INFINITY)) drop_row(records, r);
 }
 
-void select_federated(RecordSet& dt, RecordSet& gt, const std::vector<std::pair<std::int32_t, std::int32_t>>& negative,
-                      std::uint64_t max_det) {
+void select_federated(RecordSet& dt, RecordSet& gt, const std::vector<ImageCategory>& negative, std::uint64_t max_det) {
     drop_outside_area(gt);
-    std::vector<std::uint8_t> kept(dt.size(), 0);
     for (std::vector<std::uint32_t>& rows : rows_by_image(dt)) {
         if (rows.size() > max_det) {
             // A stable sort keeps input order among equal scores, so ties cut by max_det are
@@ -63,19 +71,15 @@
             std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
                 return detail::score_before(dt.scores[a], dt.scores[b]);
             });
-            // With 5 rows and max_det 3, the 3 best-ranked rows are kept.
-            rows.resize(std::size_t(max_det));
+            // With 5 rows and max_det 3, the 3 best-ranked rows stay and the other 2 are dropped.
+            for (std::size_t i = std::size_t(max_det); i < rows.size(); ++i) drop_row(dt, rows[i]);
         }
-        for (std::uint32_t r : rows) kept[r] = 1;
     }
     const auto verified = verified_pairs(gt, negative);
-    for (std::size_t r = 0; r < dt.size(); ++r) {
-        const std::pair<std::int32_t, std::int32_t> pair(dt.image_index[r], dt.category_index[r]);
-        // A detection that was already dropped was never in any image's rows, so kept stays 0 and
-        // it remains dropped.
-        if (!kept[r] || pair.second < 0 || !std::binary_search(verified.begin(), verified.end(), pair))
-            dt.image_index[r] = -1;
-    }
+    // A detection that was already dropped has a negative image index, which no verified pair has,
+    // so it is not found and remains dropped.
+    for (std::size_t r = 0; r < dt.size(); ++r)
+        if (!std::binary_search(verified.begin(), verified.end(), pair_of(dt, r))) drop_row(dt, r);
 }
 
 }  // namespace zerlin
